Transforming a point that already has an image gives the new image a name the page already uses. Reflecting A and then rotating A leaves two points called A', and descriptions that refer to points by name become ambiguous. A nameless point also gets an image named with a bare apostrophe.

Image points should take names that no cell on the page carries yet, by using more apostrophes. All points of one transformation should get the same number, so a second image of triangle ABC reads A''B''C''. Images of nameless points should stay nameless. First images keep their single apostrophe.

The loop in TransformSelection names each image by appending one apostrophe to source->m_strName and passing the result to build.NextPoint. Nothing there asks whether the page already has a cell of that name. The name depends on the source alone, so every transformation of the same source produces the same image name.

Take a page with A, B and C, where A has been reflected once and its image is called A'. If A is selected again and rotated, the present expression yields A' a second time. The page then holds two different points with one name. The transformation dialogs describe their marks by cell names, so a centre or an axis given as A' no longer says which point is meant. With the new code, one apostrophe is found to be taken, two are free, and the second image is called A''.

The simplest repair would be to add apostrophes to each image separately until its own name is free. I decide against it because it breaks up figures. Suppose only A' exists and the whole triangle ABC is translated: naming each point separately gives A'', B' and C', which does not read as one image. FreeImageMarks therefore looks for one number of apostrophes that suits all sources together, and the triangle becomes A'', B'' and C''. This follows the usual notation for successive images in geometry.

A shared number has a second advantage. Two sources with different names always get different image names, because the same suffix is added to both. Selecting A together with its image A' shows this: today the images are called A' and A'', and the first of these repeats the name of a selected source. Under the new rule one apostrophe is rejected because A' is taken, and two apostrophes give A'' and A''', which differ from each other and from both sources. So I need no bookkeeping for names handed out within the same run. Sources that already share a name still get images that share one, as they do now, but that name is new to the page.

The number has to be settled before the first image is entered. If the page were searched inside the loop, the images just made would count as taken names, and later points of the same figure could drift to a different number. I therefore compute marks once, next to first and ahead of the loop, and keep it constant. The search starts at one apostrophe, so a figure whose primed names are all free is named exactly as before. It also ends, because the page has finitely many names and each step makes every candidate longer.

Nameless points need their own rule. An empty source name currently becomes a lone apostrophe, which looks like a defective label if it is shown. Passing an empty string to NextPoint would not help, because an empty fixed name there means that an automatic name is drawn. CConstruction already offers NextNamelessPoint for this case, so ImageName returns an empty string for an empty source, and the loop then chooses that call. An empty candidate also never blocks the search, since MarkedNames collects only names that end in the apostrophe.

Searching the page must not make the command expensive. The cell map notes each cell that is looked up or visited during an edit, together with a digest of its record, and walking the map in the ordinary way would do that for the entire page. MarkedNames therefore walks Ids and reads each cell through LookupUntouched, which is meant for walks that change no stored record. The names go into a std::set once, so trying a further apostrophe costs one set lookup per source rather than another pass over the page. If no name ends in an apostrophe, the answer is one straight away.

I compare against the names of all cells, not only points. A line or a measured value called A' would be just as confusing beside a point of that name, and the check stays free of class tests. The cost is an occasional extra apostrophe where strictly no point was in the way, which I find acceptable.

Little else has to change. The image makers receive a CNewPoint as before, with its id, slot and name, and only the name can differ. BuildTransformedStructure pairs sources and images by their order in m_selPoints and the image ids, so lines, faces and circles do not depend on the names. CopyStyle runs on the same two cells as now. The apostrophe itself becomes kImageMark, because both the search and the naming need it.

Tests should pin down four cases. A first transformation of A gives A'. A second one of the same A gives A''. A triangle of which only A' exists yields A'', B'' and C''. A nameless source yields an image with an empty name. A fifth case with A and A' selected together, expecting A'' and A''', would guard the reason for settling the number before the loop.

@@ -1,5 +1,7 @@
 #include "editing/transform/transformcourse.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cells/constructed/horizontalcircles.h"
@@ -19,6 +21,9 @@
 // The selection message's code that has the object list tick each item as
 // its cell's selected byte says.
 constexpr WPARAM kSelectionFromCells = 11;
+
+// What an image point's name adds to its source's name, once or more.
+constexpr QChar kImageMark = QLatin1Char('\'');
 
 // Whether a path is a circle its defining points carry into an image.
 bool IsCircleByPoints(const CGCell& cell) {
@@ -56,8 +61,46 @@
   // A free point's image keeps the colour of dependent points.
   if (!source.IsKindOf(RUNTIME_CLASS(CGVerFree))) image.m_rgbaColor = source.m_rgbaColor;
 }
+
+// The names on the page ending in the image mark: those an image's name
+// could repeat.  The walk only reads, so it notes no cell as touched.
+std::set<QString> MarkedNames(const CGPage& page) {
+  std::set<QString> names;
+  for (WORD id : page.m_cells.Ids()) {
+    const CGCell* cell = page.m_cells.LookupUntouched(id);
+    if (cell && cell->m_strName.endsWith(kImageMark)) names.insert(cell->m_strName);
+  }
+  return names;
+}
+
+// The source's name with `marks` image marks; a nameless source has a
+// nameless image.
+QString ImageName(const QString& source, int marks) {
+  if (source.isEmpty()) return QString();
+  return source + QString(marks, kImageMark);
+}
+
+// The least number of marks that gives no image of `sources` a name already
+// on the page.  One number for all: the images of a figure read as one
+// figure, and sources of different names have images of different names.
+int FreeImageMarks(const CGPage& page, const std::vector<WORD>& sources) {
+  const std::set<QString> taken = MarkedNames(page);
+  if (taken.empty()) return 1;
+  const auto repeatsName = [&](int marks) {
+    return std::any_of(sources.begin(), sources.end(), [&](WORD id) {
+      const CGCell* source = page.m_cells.LookupUntouched(id);
+      return taken.count(ImageName(source->m_strName, marks)) > 0;
+    });
+  };
+  int marks = 1;
+  while (repeatsName(marks)) ++marks;
+  return marks;
+}
 }  // namespace
 
+// The image points take one apostrophe, or as many more as it needs for
+// none of them to repeat a name of the page (A', then A'' for a second
+// image of A).
 void TransformSelection(CKavrelDoc& doc, const ImageMaker& make, bool reversesOrientation, const char* label) {
   CGPage* page = g_pCurPage;
   if (!page) return;
@@ -71,9 +114,13 @@
     return;
   }
   const WORD first = page->m_nNextId;
+  // Before the first image is entered: the images' own names do not count.
+  const int marks = FreeImageMarks(*page, sources);
   for (WORD id : sources) {
     const CGCell* source = page->m_cells.Lookup(id);
-    CGCell* image = build.Add(make(build.NextPoint(source->m_strName + QLatin1Char('\'')), id));
+    const QString name = ImageName(source->m_strName, marks);
+    // NextPoint would draw an automatic name for an empty one.
+    CGCell* image = build.Add(make(name.isEmpty() ? build.NextNamelessPoint() : build.NextPoint(name), id));
     CopyStyle(*source, *image);
   }
   build.Adopt(BuildTransformedStructure(reversesOrientation));
